The recorder publishing test looks at only part of what it claims to verify. In the first run, only the third record's value is compared. In the second run, only the newest message is inspected, so a first-run record published again just before it can go unnoticed, depending on timing. At the end, two position file names are looked up, and a leftover under any other name passes. The test should check the values of all first-run records, everything received up to the second run's record, and the folder's whole content once publishing has ended.

The weakness is the same in three places: the test gathers a complete result and then examines one piece of it. After the first run it compares the sequence numbers of all messages, but only the value at index 2. After the second run it compares only the last message. At the end it asks whether two particular names exist. A mistake outside those pieces leaves the test green, although its purpose is that every record arrives in order and that nothing is left over.

The second run is the worst of the three, because its outcome can depend on timing. The wait ends once at least four messages are there, and the checks then fetch the payloads again and look at `back()`. Suppose the publisher moves to the new file but sends the first run's last record once more. The sequence numbers received are then 0, 1, 2, 2, 0. If the checks run when only four messages have arrived, the last number is 2 and the test fails. If the fifth message is already there, the last number is 0 with the value 9.0, and the test passes. The same fault is caught or missed by chance.

Comparing the whole list removes that dependence. With four messages the numbers are 0, 1, 2, 2, and with five they are 0, 1, 2, 2, 0. Neither equals the expected 0, 1, 2, 0, so the test fails either way. For a correct publisher the result does not change: the first run has already been pinned to 0, 1, 2, and the second run logs a single reading of 9. I take one copy of the payloads for this step, so that the numbers and the values describe the same messages even if another one arrives between the two comparisons.

In the first run the gap is simpler. If the three messages carried the numbers 0, 1, 2 but the values 1.0, 1.0, 3.0, the present lines would accept them, because only the third value is read. The loop logs `test::volts(i + 1)`, so the expected values are 1.0, 2.0 and 3.0. All of them are exact in binary floating point, so a plain equality on doubles is sufficient and no tolerance is needed. Both runs need the same extraction, so I write a small `values` helper in the form `seqs` already has, rather than parsing by index in several places.

For the end I considered adding more names to the existence checks, but that only moves the problem, since a stray file is by nature one whose name nobody thought of. Listing the folder states the expectation directly. If something like `~KRMDL1.TMP.mqtt.new` stayed behind, both present checks would pass, because neither asks for that name. The listing would contain a third entry, and the failure message would print it.

What the listing should contain needs some care. The temporary files belong to the session's store, which keeps them on disk after a run is closed and removes them when the store itself goes away. At this point only `publishing` has been reset and the session is still alive, so `~KRMDL1.TMP` and `~KRMDL2.TMP` are rightly there. I therefore expect exactly those two names rather than an empty folder. This is also stricter than the two checks it replaces, since either position file would make the list differ. Directory iteration has no defined order, so the names have to be sorted before they are compared.

The check that `~KRMDL1.TMP.mqtt` exists before the publisher goes remains as it is, because it shows that there was something to remove. I do not add the same check for the second run's position file. When that file is first written is up to the publisher, and I would have to check that before relying on it here.

One limit remains. The second-run comparison covers what has arrived when it is made, so a duplicate sent after the record with the value 9.0 can still come too late to be seen. Catching it would need another comparison after the offline message, which rests on how the publisher finishes its outstanding messages. I leave that out and pin down the records up to and including the second run's own.

@@ -17,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vt640 {
 namespace {
@@ -41,6 +44,24 @@
     std::vector<std::int64_t> out;
     for (const std::string& s : states)
         out.push_back(nlohmann::json::parse(s)["seq"].get<std::int64_t>());
+    return out;
+}
+
+std::vector<double> values(const std::vector<std::string>& states)
+{
+    std::vector<double> out;
+    for (const std::string& s : states)
+        out.push_back(nlohmann::json::parse(s)["value"].get<double>());
+    return out;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -73,7 +94,7 @@
     }
     ASSERT_TRUE(runUntil([&] { return sub.payloads(state).size() >= 3; }));
     EXPECT_EQ(seqs(sub.payloads(state)), (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(nlohmann::json::parse(sub.payloads(state)[2])["value"], 3.0);
+    EXPECT_EQ(values(sub.payloads(state)), (std::vector<double>{1.0, 2.0, 3.0}));
     ASSERT_TRUE(runUntil([&] { return sub.payloads(availability) == std::vector<std::string>{"online"}; }));
     EXPECT_TRUE(runUntil([&] { return publishing->note() == "MQTT: connected"; })) << publishing->note().toStdString();
     session.stopLogging();
@@ -82,16 +103,21 @@
     ASSERT_EQ(session.startLogging(), RecorderSession::Start::Started);
     session.logRequestedSample(test::volts(9));
     ASSERT_TRUE(runUntil([&] { return sub.payloads(state).size() >= 4; }));
-    EXPECT_EQ(seqs(sub.payloads(state)).back(), 0);
-    EXPECT_EQ(nlohmann::json::parse(sub.payloads(state).back())["value"], 9.0);
+    // Its record comes right after the first run's three: none of those is
+    // published again on the way. One copy of the payloads, so that both
+    // checks are about the same messages.
+    const std::vector<std::string> bothRuns = sub.payloads(state);
+    EXPECT_EQ(seqs(bothRuns), (std::vector<std::int64_t>{0, 1, 2, 0}));
+    EXPECT_EQ(values(bothRuns), (std::vector<double>{1.0, 2.0, 3.0, 9.0}));
     session.stopLogging();
 
     // The end: offline, and no position file is left beside the run files.
     ASSERT_TRUE(std::filesystem::exists(dir.filePath("~KRMDL1.TMP.mqtt").toStdString()));
     publishing.reset();
     ASSERT_TRUE(runUntil([&] { return sub.payloads(availability).back() == "offline"; }));
-    EXPECT_FALSE(std::filesystem::exists(dir.filePath("~KRMDL1.TMP.mqtt").toStdString()));
-    EXPECT_FALSE(std::filesystem::exists(dir.filePath("~KRMDL2.TMP.mqtt").toStdString()));
+    // The run files themselves stay as long as the session; any other name
+    // in the folder is something the publisher left.
+    EXPECT_EQ(namesIn(dir.path().toStdString()), (std::vector<std::string>{"~KRMDL1.TMP", "~KRMDL2.TMP"}));
 }
 
 } // namespace
